When NewVerifyingTlsSession cannot make a session, it often returns null and leaves `error` untouched. Only a TLS library that cannot be loaded or a named trust store that cannot be read is explained. If the context, the session, the socket BIO, the system's trust store or the host check fails, the user gets no cause. We want `error`, when given, to say which step failed on every null return, with OpenSSL's reason where it has one. Nothing allocated on the way may leak, even if an allocation throws. TlsFailureText must keep its present wording.

NewVerifyingTlsSession takes an optional `error` string, but few of its failure paths use it. When SSL_CTX_new gives null, the function returns null at once. It does the same when SSL_new gives null, when no BIO can be made, and when `named` ends up false. UseTrustStore has a similar gap: without SSL_CERT_FILE or SSL_CERT_DIR it returns the result of SSL_CTX_set_default_verify_paths compared with 1 and never touches `error`.

In most of these cases OpenSSL probably does know the cause and has put it in its error queue. TlsFailureText with a null session would read that queue, but it begins its text with "TLS handshake failed", although no handshake has started. The set-up code is the right place to explain a set-up failure, because only that code knows which step it was on.

An empty host shows the problem well. It is not an address literal, so the present code takes the else branch and passes the empty string to SSL_ctrl with SSL_CTRL_SET_TLSEXT_HOSTNAME. OpenSSL refuses an empty server name, so `named` is false, the session is freed and the caller gets null with `error` still empty. With the new code `error` starts with `TLS cannot be set up: server name "" is not accepted`, followed by a colon and OpenSSL's reason if the queue holds one.

A host of 300 letters takes the same path, because OpenSSL limits the server name to 255 bytes. The caller then reads the same sentence with the long name between the quotes. The message is long, but it shows the user exactly which value was refused. In practice a name like that probably fails at the connection stage first, so this matters most to code that calls the function directly.

I want one function to word these failures. ReportSetupFailure takes the step and writes a fixed opening, the step and the queued reason into `error`. The reason comes from a second helper, TakeQueuedReason, which takes the first code from the queue, clears the rest and returns either a colon with the reason or an empty string. That is exactly what the end of TlsFailureText does today, so TlsFailureText can call the helper too. Its result stays "TLS handshake failed", with the reason appended when there is one.

The case where the caller passes no `error` needs some care. If ReportSetupFailure emptied the queue anyway, the reason would be lost, whereas today TlsFailureText with a null session can still find it. So the helper does nothing at all without an `error`, and the queue stays available. When `error` is given, the reason moves into it and the queue is left empty, so a later failure cannot report it a second time.

The queue can also hold something old. Now that a reason is quoted as the cause of a set-up failure, an entry left by an earlier session on the same thread would be misleading. I therefore clear the queue once, right after the library is loaded and before the context is made. UseTrustStore can also be called on its own, as the TLS test does. In that case it reports whatever comes first in the queue, and I accept that, because its own step is still named correctly.

More exits with text make the manual clean-up worse. Today each failing branch has to remember what it must free: the context when the trust store fails, the session when the BIO or the host check fails. I prefer to hold both in std::unique_ptr with deleters that call SSL_CTX_free and SSL_free through the loaded table. Each failure then reports and returns, and the successful path ends with `session.release()`. The raw names `ctx` and `ssl` remain as plain pointers to the held objects, so the OpenSSL calls between the steps read as they do now.

The context now lives until the function returns instead of being freed straight after SSL_new. That is harmless, because the session holds its own reference, as the present comment already says. On success the local reference is dropped at the return and the session keeps the context alive until it is freed itself.

Ownership also matters for exceptions. At present `new int(fd)` runs after both the session and the BIO exist, so a std::bad_alloc there would leak both of them. The session is covered by its smart pointer, but the BIO is not, and the function table offers no BIO_free for it. The simplest answer is to allocate the descriptor's copy before the BIO. Between BIO_new and SSL_set_bio nothing can throw any more, and `descriptor.release()` hands the copy to the BIO just as the raw pointer is handed over now.

For the host check I split the combined condition. The address branch, the server name and the call to SSL_set1_host each get their own message, because they are different steps and a single text could not say which of them was refused. The rule that a session without its host check is not handed out stays as it is. Its comment moves ahead of the branch, because each failing call now returns on the spot.

I considered having the caller make up a general text whenever `error` is empty. That would hide the step, and every user of the function would have to repeat it. I also considered calling TlsFailureText from the set-up code, but it would wrongly speak of a handshake. The header's promise about `error` covers the library and a named store and remains true, so no declaration has to change.

SmtpChannel passes a string called `storeError`, so it probably shows that string when the session is null. It still has to be checked that it does not put wording about certificates in front, since the string can now describe other steps. A session that is made successfully leaves `error` untouched in these lines, so nothing changes for a working server.

A test should call NewVerifyingTlsSession with an empty host and expect null and an `error` that contains `server name ""`. It needs no server, because the set-up only stores the descriptor and does not read from it or write to it. A second case should pass no `error` for the same host and expect null without a crash. A valid name and an address such as 127.0.0.1 should still give a session and leave `error` empty. The failures of SSL_CTX_new, SSL_new and BIO_new are hard to provoke, so for those I rely on the branches being short and alike.

@@ -2,7 +2,8 @@
  * Builds verifying TLS client sessions on a socket the caller owns, calling OpenSSL through a
  * table of loaded functions. NewVerifyingTlsSession makes a context, fills its trust store,
  * attaches a custom BIO that carries the descriptor and ties the session to the host; the
- * handshake is left to the caller. From then on OpenSSL moves its bytes through BioWrite and
+ * handshake is left to the caller. When a step of this fails, the caller's error string says
+ * which one. With a session made, OpenSSL moves its bytes through BioWrite and
  * BioRead. TlsFailureText needs the session for its verify result, so it has to run before
  * FreeTlsSession.
  */
@@ -13,9 +14,35 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <sys/socket.h>
 
 namespace {
+
+struct ContextDeleter {
+    void operator()(SSL_CTX* ctx) const { LoadedOpenSsl().SSL_CTX_free(ctx); }
+};
+using ContextPtr = std::unique_ptr<SSL_CTX, ContextDeleter>;
+
+struct SessionDeleter {
+    void operator()(SSL* ssl) const { LoadedOpenSsl().SSL_free(ssl); }
+};
+using SessionPtr = std::unique_ptr<SSL, SessionDeleter>;
+
+// The first reason in OpenSSL's error queue as ": <reason>", or an empty string when there is
+// none. Leaves the queue empty.
+std::string TakeQueuedReason(const OpenSslFunctions& tls) {
+    const unsigned long code = tls.ERR_get_error();
+    tls.ERR_clear_error();
+    const char* reason = code ? tls.ERR_reason_error_string(code) : nullptr;
+    return reason ? std::string(": ") + reason : std::string();
+}
+
+// Says in `error` which step of the set-up failed and why. Without an `error` the queue keeps the
+// reason, where TlsFailureText can still find it.
+void ReportSetupFailure(const OpenSslFunctions& tls, const std::string& step, std::string* error) {
+    if (error) *error = "TLS cannot be set up: " + step + TakeQueuedReason(tls);
+}
 
 // OpenSSL's socket BIO writes with write(), which raises SIGPIPE when the
 // server has gone; a process that mails must survive that, so this BIO sends
@@ -90,7 +117,11 @@
     const char* dir = std::getenv("SSL_CERT_DIR");
     file = file && *file ? file : nullptr;
     dir = dir && *dir ? dir : nullptr;
-    if (!file && !dir) return ssl.SSL_CTX_set_default_verify_paths(ctx) == 1;
+    if (!file && !dir) {
+        if (ssl.SSL_CTX_set_default_verify_paths(ctx) == 1) return true;
+        ReportSetupFailure(ssl, "the system's certificate store cannot be used", error);
+        return false;
+    }
     // OpenSSL's default paths would add the named store to the system's; a
     // user who names one means that one alone.
     if (ssl.SSL_CTX_load_verify_locations(ctx, file, dir) == 1) return true;
@@ -107,57 +138,72 @@
     const OpenSslFunctions* loaded = LoadOpenSsl(error);
     if (!loaded) return nullptr;
     const OpenSslFunctions& tls = *loaded;
-    SSL_CTX* ctx = tls.SSL_CTX_new(tls.TLS_client_method());
-    if (!ctx) return nullptr;
+    // What an earlier session left in the queue must not pass for the reason of a failure here.
+    tls.ERR_clear_error();
+    const ContextPtr context(tls.SSL_CTX_new(tls.TLS_client_method()));
+    SSL_CTX* ctx = context.get();
+    if (!ctx) {
+        ReportSetupFailure(tls, "no context can be made", error);
+        return nullptr;
+    }
     tls.SSL_CTX_ctrl(ctx, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
     // SMTP frames its own data: a server that hangs up without a TLS goodbye
     // has simply closed the connection.
     tls.SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     // Without this a client completes the handshake even when the certificate does not verify.
     tls.SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-    if (!UseTrustStore(ctx, error)) {
-        tls.SSL_CTX_free(ctx);
+    if (!UseTrustStore(ctx, error)) return nullptr;
+    // The session holds its own reference, so `context` may drop its one on return.
+    SessionPtr session(tls.SSL_new(ctx));
+    SSL* ssl = session.get();
+    if (!ssl) {
+        ReportSetupFailure(tls, "no session can be made", error);
         return nullptr;
     }
-    SSL* ssl = tls.SSL_new(ctx);
-    tls.SSL_CTX_free(ctx); // the session holds its own reference
-    if (!ssl) return nullptr;
     // On a non-blocking socket a write may take only part of the data, and the retry may come from
     // a buffer at another address, which OpenSSL otherwise rejects.
     tls.SSL_ctrl(ssl, SSL_CTRL_MODE,
                  SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
+    // Allocated ahead of the BIO, which has no owner until the session takes it: nothing may throw
+    // in between.
+    auto descriptor = std::make_unique<int>(fd);
     BIO_METHOD* method = SocketMethod(tls);
     BIO* bio = method ? tls.BIO_new(method) : nullptr;
     if (!bio) {
-        tls.SSL_free(ssl);
+        ReportSetupFailure(tls, "no socket BIO can be made", error);
         return nullptr;
     }
-    tls.BIO_set_data(bio, new int(fd));
+    tls.BIO_set_data(bio, descriptor.release());
     // OpenSSL refuses to read or write through a BIO that is not marked as initialised.
     tls.BIO_set_init(bio, 1);
     // The session now owns the BIO for both directions, so from here SSL_free alone also releases
     // it and, through BioDestroy, the descriptor's copy.
     tls.SSL_set_bio(ssl, bio, bio);
-    bool named;
+    // A session without its host check would accept a trusted certificate issued for some other
+    // host, so it is not handed out.
+    const std::string quotedHost = "\"" + host + "\"";
     if (IsAddressLiteral(host)) {
         // An address is checked against the certificate's IP entries. No server name is sent,
         // since that extension carries only DNS names.
-        named = tls.X509_VERIFY_PARAM_set1_ip_asc(tls.SSL_get0_param(ssl), host.c_str()) == 1;
+        if (tls.X509_VERIFY_PARAM_set1_ip_asc(tls.SSL_get0_param(ssl), host.c_str()) != 1) {
+            ReportSetupFailure(tls, "address " + quotedHost + " is not accepted", error);
+            return nullptr;
+        }
     } else {
         // "*.example.com" may still match, but "mail*.example.com" may not.
         tls.SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         // The server name indication; OpenSSL's SSL_set_tlsext_host_name spelled out.
-        named = tls.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
-                             const_cast<char*>(host.c_str())) == 1 &&
-                tls.SSL_set1_host(ssl, host.c_str()) == 1;
-    }
-    // A session without its host check would accept a trusted certificate issued for some other
-    // host, so it is not handed out.
-    if (!named) {
-        tls.SSL_free(ssl);
-        return nullptr;
-    }
-    return ssl;
+        if (tls.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
+                         const_cast<char*>(host.c_str())) != 1) {
+            ReportSetupFailure(tls, "server name " + quotedHost + " is not accepted", error);
+            return nullptr;
+        }
+        if (tls.SSL_set1_host(ssl, host.c_str()) != 1) {
+            ReportSetupFailure(tls, "host check for " + quotedHost + " cannot be set", error);
+            return nullptr;
+        }
+    }
+    return session.release();
 }
 
 void FreeTlsSession(SSL* ssl) {
@@ -176,8 +222,5 @@
         return std::string("Certificate not trusted: ") +
                tls->X509_verify_cert_error_string(verify);
     }
-    const unsigned long code = tls->ERR_get_error();
-    tls->ERR_clear_error();
-    const char* reason = code ? tls->ERR_reason_error_string(code) : nullptr;
-    return std::string("TLS handshake failed") + (reason ? std::string(": ") + reason : "");
-}
+    return "TLS handshake failed" + TakeQueuedReason(*tls);
+}
